The cleanup plan that `dupes` prints stops listing warnings after the tenth and gives no sign that it stopped. Someone deciding whether to apply the plan can take ten warnings for the full set. When warnings are left out, the printout should say how many, directly below those it lists. Plans with ten warnings or fewer should print as they do today.

`cmd_dupes` takes the plan's `warnings` array and loops over it with two conditions: the index must stay below `warnings.size()` and below `MAX_PLAN_WARNINGS`, which is 10. Whichever limit is reached first ends the loop, and nothing afterwards records which one it was. The output for a plan with exactly 10 warnings therefore has the same shape as the output for a plan with 500. The plan is what a user reads before letting the command act on files, so a shortened list that looks complete is misleading in the one place where it matters.

The cap itself is sensible. A plan over many groups could carry a great many warnings, and printing them all would push the totals off the screen. I therefore keep the limit of 10 and report the remainder as a count, instead of raising the limit or removing it. A new option to list everything would need a field in `DupesArgs` and a change to the parser, which is far more than this gap needs. The count is already available from the array's size, so the service does not have to supply anything new.

I move the loop into a helper, `print_plan_warnings`, next to the constant it depends on, and let it write the closing line. That keeps the cap and the count of what it hides together, and `cmd_dupes` keeps a single call at the same point in the printout. The closing line starts with an ellipsis and not with the `!` marker, because it is not itself a warning and anything that counts marked lines should still find 10 at most. The count goes through `services::group_digits`, as the plan's other counts do, and the noun is singular when one warning is left out.

With 12 warnings, the present code prints the first 10 and goes straight on to the destination check. The new code prints the same 10 and then `  … and 2 more warnings`. With 11 the extra line reads `  … and 1 more warning`. With 10 or fewer, the comparison `warnings.size() > MAX_PLAN_WARNINGS` is false and the output is the same as now. An empty array prints nothing in either version. The key also stays required: `plan.at("warnings")` is evaluated before the helper runs, so a plan without it still throws. Each listed warning still passes through `terminal_safe`.

A test should pin down the boundary: no closing line at 10 warnings, the singular form at 11 and the plural at 12, with 10 marked lines in all three cases. The count is printed before the destination check, so it appears for dry runs and for applied plans alike, and the exit status does not depend on it. An existing test that compares the whole output of a plan with more than 10 warnings would notice the extra line, so that still has to be checked. The comment on `MAX_PLAN_WARNINGS` says the rest is left out, and it should now say that the rest is counted.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Warnings a plan may list before the rest is left out.
+// Warnings a plan may list in full; the rest is only counted.
 constexpr std::size_t MAX_PLAN_WARNINGS = 10;
+
+// Prints the first MAX_PLAN_WARNINGS warnings, one per line. When there are more, a closing line
+// says how many were left out, so that a shortened list is not taken for the whole. That line has
+// no "!" because it is not a warning itself.
+void print_plan_warnings(std::ostream& out, const nlohmann::ordered_json& warnings) {
+  for (std::size_t i = 0; i < warnings.size() && i < MAX_PLAN_WARNINGS; ++i) {
+    out << "  ! " << terminal_safe(warnings[i].get<std::string>()) << "\n";
+  }
+  if (warnings.size() > MAX_PLAN_WARNINGS) {
+    const auto left_out = static_cast<std::int64_t>(warnings.size() - MAX_PLAN_WARNINGS);
+    out << "  \u2026 and " << services::group_digits(left_out)
+        << (left_out == 1 ? " more warning" : " more warnings") << "\n";
+  }
+}
 
 // A missing key or a value that is not a number reads as 0, so an incomplete row or plan still
 // prints.
@@ -53,10 +67,7 @@
          << services::group_digits(int_of(plan, "group_count")) << " groups \u00b7 "
          << human_size(int_of(plan, "total_bytes")) << " reclaimable\n";
   // Unlike the counts, this key is required: at() throws when it is absent.
-  const auto& warnings = plan.at("warnings");
-  for (std::size_t i = 0; i < warnings.size() && i < MAX_PLAN_WARNINGS; ++i) {
-    io.out << "  ! " << terminal_safe(warnings[i].get<std::string>()) << "\n";
-  }
+  print_plan_warnings(io.out, plan.at("warnings"));
   // A destination the copies must not go to is refused before anything, in a dry run too.
   if (args.mode == "move" && args.dest) {
     if (const auto problem = service.duplicate_move_problem(args.keep, args.basis, *args.dest)) {
